On steps 29, 30, 37 and 38 the tutorial points at a skill of the player's own class, but it starts moving things before it knows where they belong. The page's place is always laid out first. If a drag skill costs several colours, the pointer, arrow, drag target and lit hole then go through each colour that has a place, and the battle screen is asked to hint at colours the player should not use. Please have the place decided first and laid out once, with a single hint for the deciding colour. Where everything finally stands must not change.

`placePointer` has two jobs that are tangled together. It decides where the pointer belongs on the current step, and it moves the sprites there. It starts by moving `m_sprLoop` and `m_sprArrow` to the page's own place. Then it asks whether the step is one of the four skill steps, and a successful special placement moves the same sprites again. Only `updateTransparency` is held back, through the `placed` flag, because the special placements move the stencil themselves.

`placeForSkillColour` repeats the pattern one level down. It loops over the skill's `m_costs` and, inside that, over `kColourPlaces`, and it applies each match on the spot. That means two sprite positions, `m_page.movetox` and `m_page.movetoy`, the stencil and, on the battle screen, `setTutorialHint2`. The comment says that the last colour of the skill decides, and that is true of the final positions. The code gets there by laying out the earlier colours too and overwriting them.

For positions the overwriting is harmless, since each assignment replaces the previous one before a frame can be drawn. The hint is different, because it is a call into another object. The battle screen hears about a colour that the tutorial drops a moment later. Whether a second call fully undoes the first depends on `setTutorialHint2`, which I would have to check. The tutorial should not rely on that, because it can know the deciding colour before it calls anything.

Take a drag step with a skill whose cost map holds 0x1000 and then 0x10000000. The present code first puts the pointer at (600, 280), the arrow at (605, 250) and the target at (681, 280), and it asks for the hint for 0x1000. It then moves the pointer to (600, 525), the arrow to (605, 495) and the target to (600, 443), and it asks for the hint for 0x10000000. With the new lines `findColourPlace` returns the row for 0x10000000, so only that second set is applied and the battle screen gets one call, with 0x10000000.

So I want to separate the search from the layout. `findColourPlace` takes the skill and returns a pointer to the matching row of `kColourPlaces`, or null if none of its colours has a place. It keeps walking to the end of the cost map and remembers the latest match, which preserves the rule that the last colour decides. A colour without a row in the table is passed over, as it is today, so a known colour followed by an unknown one still yields the known one.

A smaller repair would be to walk the cost map backwards and stop at the first match. That would also give a single hint, but the sprite moves, the page values and the battle call would stay inside a nested loop, and the reader would have to work out why the direction matters. A function that returns the place can be read by itself, and `placeForSkillColour` then becomes a straight sequence of assignments.

The choice of step deserves the same treatment. Today four constants feed two long conditions in `placePointer`, and each condition has a nested conditional that turns the step into 1 or 2 for `classSkillId`. The relation between step, skill number and kind of place is therefore spread over the constants and the expressions. I put it in one table, `kSkillSteps`, with the rows 29, 30, 37 and 38, the skill number `n` and a flag for a drag. `findSkillPointerStep` returns the row for a step, or null for an ordinary step.

With that in place, `placePointer` can try the special place first and return if it succeeds. If the step is ordinary, if there is no local role, or if the skill or its place is not found, control falls through to the page's own coordinates. The fallback used to work by having been applied in advance. Now it is the last thing the function does, and the `placed` flag no longer has to guard the stencil. This depends on both special functions touching nothing when they return false, and they satisfy it: each has found its place before it moves a sprite.

As an example for a row step, suppose the step is 38, the role's type is 3 and skill 302 lies in the first row. `classSkillId` gives 302 because it multiplies the class by 100 and adds `n`. Today the sprites go to the page's place and then the pointer goes to (42, 426). With the new lines they go to (42, 426) directly, and the arrow lands at (47, 396), since `kArrowDx` is 5 and `kArrowDy` is -30. If the skill sits below the fifth row, `placeForSkillRow` still returns false before it moves anything, and the page's coordinates apply.

The members `placeForSkillColour` and `placeForSkillRow` keep their signatures and their meaning, since the class declares them and nothing about their contract has to change. I considered having both return a common placement value and applying it in one spot. That would need new declarations in the class for little gain, because only the colour steps have a target and a hint. A small free function, `putAt`, which moves a node if it exists, covers what the placements really share, and it sits naturally beside `show`, which treats a missing node in the same way.

The null checks have to survive. A layout may lack the pointer or the arrow, and the present lines test `m_sprLoop` and `m_sprArrow` each time. `putAt` makes the same test in one place. The skill may also be missing from the role. In that case `place` is null without `findColourPlace` being called, and the function returns false as it does now.

Writing the target into `m_page` has to stay. The drag test and the target area read those values, and the comment explains that later pages without a moveto of their own inherit them. After the change the page holds the deciding colour's target, which is also the value it ends up with today. A page that falls back to its own pointer keeps the moveto it was read with, also as today.

The `dynamic_cast` to `BattleScene` stays as well. Under any other parent the hint is left out and the drag is still laid out. The colour passed on is now `place->colour`, which equals the cost map's key because the match is made by equality. For a skill with a single placed colour the battle screen therefore receives exactly the call it receives now, so the common case does not change for it.

A test should pin down the final state for each kind of step: pointer, arrow, stencil and target for a drag step, and pointer and arrow for a row step. The most useful new case is a skill with two placed colours on the battle screen, where the hint should be the one for the later colour alone. I would add a skill whose later colour has no row, and a step 29 without the skill, which must show the page's own coordinates. An ordinary step next to these, such as 31, guards the table lookup.

@@ -48,12 +48,22 @@
 constexpr const char* kGameService = "velmora.asmx";
 constexpr float kPi = 3.1415926f;
 
-// The first and second skill of the player's class: the drag onto their
-// colour's gems (steps 29 and 37) and their row in the skill list (30, 38).
-constexpr int kFirstSkillDragStep = 29;
-constexpr int kSecondSkillDragStep = 37;
-constexpr int kFirstSkillRowStep = 30;
-constexpr int kSecondSkillRowStep = 38;
+// The steps that point at a skill of the player's class, the first (n 1) or the second (n 2):
+// either at the drag onto its colour's gems or at its row in the skill list.
+struct SkillPointerStep {
+    int step;
+    int n;
+    bool drag;
+};
+constexpr SkillPointerStep kSkillSteps[] = {{29, 1, true}, {30, 1, false}, {37, 2, true}, {38, 2, false}};
+
+// Null for a step whose pointer stands where the page says.
+const SkillPointerStep* findSkillPointerStep(int step) {
+    for (const SkillPointerStep& special : kSkillSteps) {
+        if (special.step == step) return &special;
+    }
+    return nullptr;
+}
 
 // Where a drag onto the gems of a colour starts, the arrow above it and
 // where it ends.
@@ -71,6 +81,19 @@
     {0x1000, {600, 280}, {605, 250}, {681, 280}},     {0x1000000, {437, 202}, {442, 172}, {437, 119}},
     {0x10000000, {600, 525}, {605, 495}, {600, 443}},
 };
+
+// The place for a skill's drag, or null if none of its colours has one. In the cost map's order:
+// the last colour with a place decides.
+const ColourPlace* findColourPlace(const Skill& skill) {
+    const ColourPlace* found = nullptr;
+    for (const auto& [colour, amount] : skill.m_costs) {
+        for (const ColourPlace& place : kColourPlaces) {
+            if (place.colour == colour) found = &place;
+        }
+    }
+    return found;
+}
+
 constexpr float kSkillRowX = 42;
 // One height for each row of the skill list, by row index. A skill further down than the fifth row
 // has no place here and keeps the page's own pointer.
@@ -99,6 +122,10 @@
 
 void show(engine::Node* node, bool visible) {
     if (node) node->setVisible(visible);
+}
+
+void putAt(engine::Node* node, const engine::Point& point) {
+    if (node) node->setPosition(point);
 }
 
 // The skill of the player's class for the step: class x 100 + n.
@@ -456,21 +483,20 @@
 }
 
 void Tutorial::placePointer() {
-    engine::Point pointer(m_page.arrowx, m_page.arrowy);
-    engine::Point arrow(m_page.arrowx + kArrowDx, m_page.arrowy + kArrowDy);
-    // The page's own place is set first and stays if the special steps find no skill, no role or
-    // no row. The stencil is left for last because a special placement moves it itself.
-    if (m_sprLoop) m_sprLoop->setPosition(pointer);
-    if (m_sprArrow) m_sprArrow->setPosition(arrow);
-    bool placed = false;
+    const SkillPointerStep* special = findSkillPointerStep(s_tutorialStep);
     std::shared_ptr<ClientLogic> logic = DC();
     std::shared_ptr<Role> role = logic ? logic->getLocalRole() : nullptr;
-    if (role && (s_tutorialStep == kFirstSkillDragStep || s_tutorialStep == kSecondSkillDragStep))
-        placed =
-            placeForSkillColour(*role, classSkillId(*role, s_tutorialStep == kFirstSkillDragStep ? 1 : 2));
-    if (role && (s_tutorialStep == kFirstSkillRowStep || s_tutorialStep == kSecondSkillRowStep))
-        placed = placeForSkillRow(*role, classSkillId(*role, s_tutorialStep == kFirstSkillRowStep ? 1 : 2));
-    if (!placed) updateTransparency(pointer);
+    if (special && role) {
+        int skillId = classSkillId(*role, special->n);
+        // Both leave everything where it is when they return false.
+        bool placed = special->drag ? placeForSkillColour(*role, skillId) : placeForSkillRow(*role, skillId);
+        if (placed) return;
+    }
+    // An ordinary step, or no role, skill or place for a special one: the page's own place.
+    engine::Point pointer(m_page.arrowx, m_page.arrowy);
+    putAt(m_sprLoop.get(), pointer);
+    putAt(m_sprArrow.get(), pointer + engine::Point(kArrowDx, kArrowDy));
+    updateTransparency(pointer);
 }
 
 bool Tutorial::placeForSkillColour(const Role& role, int skillId) {
@@ -480,27 +506,19 @@
     for (const auto& [slot, held] : role.m_skills) {
         if (held && held->m_id == skillId) skill = held;
     }
-    if (!skill) return false;
-    bool placed = false;
-    // In the cost map's order: the last colour of the skill decides.
-    for (const auto& [colour, amount] : skill->m_costs) {
-        for (const ColourPlace& place : kColourPlaces) {
-            if (place.colour != colour) continue;
-            if (m_sprLoop) m_sprLoop->setPosition(place.pointer);
-            if (m_sprArrow) m_sprArrow->setPosition(place.arrow);
-            // Written into the page, so the arrow's path and targetArea follow the colour rather
-            // than the data file. The values stay for later pages that give no moveto of their
-            // own.
-            m_page.movetox = static_cast<int>(place.target.x);
-            m_page.movetoy = static_cast<int>(place.target.y);
-            updateTransparency(place.pointer);
-            // Only works when the overlay already sits directly on the battle screen; under
-            // another parent the hint is left out.
-            if (auto* battle = dynamic_cast<BattleScene*>(getParent())) battle->setTutorialHint2(colour);
-            placed = true;
-        }
-    }
-    return placed;
+    const ColourPlace* place = skill ? findColourPlace(*skill) : nullptr;
+    if (!place) return false;
+    putAt(m_sprLoop.get(), place->pointer);
+    putAt(m_sprArrow.get(), place->arrow);
+    // Written into the page, so the arrow's path and targetArea follow the colour rather than the
+    // data file. The values stay for later pages that give no moveto of their own.
+    m_page.movetox = static_cast<int>(place->target.x);
+    m_page.movetoy = static_cast<int>(place->target.y);
+    updateTransparency(place->pointer);
+    // Only works when the overlay already sits directly on the battle screen; under another parent
+    // the hint is left out.
+    if (auto* battle = dynamic_cast<BattleScene*>(getParent())) battle->setTutorialHint2(place->colour);
+    return true;
 }
 
 bool Tutorial::placeForSkillRow(const Role& role, int skillId) {
@@ -513,8 +531,8 @@
         if (held->m_id == skillId) {
             if (row >= std::size(kSkillRowY)) return false;
             engine::Point pointer(kSkillRowX, kSkillRowY[row]);
-            if (m_sprLoop) m_sprLoop->setPosition(pointer);
-            if (m_sprArrow) m_sprArrow->setPosition(pointer.x + kArrowDx, pointer.y + kArrowDy);
+            putAt(m_sprLoop.get(), pointer);
+            putAt(m_sprArrow.get(), pointer + engine::Point(kArrowDx, kArrowDy));
             updateTransparency(pointer);
             return true;
         }
